In the parts list's plain exports, the same small steps are written out again in one method after another. Each click method repeats the look-up of the current list and its empty check, each clipboard menu entry has its own near-identical connection, column headings are read in two separate ways, and the main window's line buffer is filled in two places. A change to any of these rules has to be repeated by hand and is easily missed. Please have each rule stated once. The menu entries, texts, files, clipboard content and the handling of empty lists must stay exactly as they are.

The four click methods all open the same way. They fetch the model with m_form.Model(m_form.CurrentList()), compare model->Count() with 0 and return when the list is empty. The rule "an empty list gives no output" therefore has four copies, and the starred clipboard layout words it differently, because it joins the check with the test for the main window. Nothing is wrong in the results today. The weakness is that a fifth output would have to copy the rule again, and a change to it would have to reach four places.

The constructor has a similar repetition. The entry lambda creates an action and gives it its object name, but the three connections follow separately at the end. Each of them repeats the signal and the context object. The two quick layouts differ only in which member they read the tag from, so a copied line with one member left unchanged would compile and silently copy the wrong layout.

Two smaller repetitions belong to the same problem. The shop CSV method has a local lambda that turns headerData for a horizontal section into a QString, and the starred layout writes that same expression out for column 2 of the product list. In addition, CopyLines assigns Basket().HTMLMemo itself, although KeepLines exists for exactly that assignment.

For the opening of the click methods I want one file-local function, CurrentListWithRows, which returns the model or a null pointer when the list has no rows. Callers then have a single condition to test. The pointer is a good fit because all four methods need the model right afterwards, and the shop CSV method needs the model itself for its headings, not only the rows. A function that returned just the row vector would force that method to fetch the model a second time.

The function goes into an unnamed namespace and not into the class. A private member would need a declaration in the header, and this work gives no reason to touch the class's interface. The form's Model and CurrentList are public const members, so a free function that takes a const TPartListForm reference can do the whole job.

I also considered a wrapper that takes a callable and runs it only when the list has rows. It would save one more line per method, but it would put the bodies of the longer methods inside lambdas, and the starred layout needs a second condition anyway. A plain early return reads better there. Only the quick copy is short enough to put the look-up into the if statement itself.

The headings get a second file-local function, Heading, which takes a QAbstractItemModel reference and a column. TPartsListModel and TProductListModel both derive from that class, so one function serves both. The call now goes through the base class, which means that the base declaration supplies the default role, Qt::DisplayRole. TPartsListModel declares the same default, and TProductListModel probably does too, as is usual for an override of headerData; that is worth a quick check. The override that runs is the same one in either case, because headerData is virtual.

In the constructor, entry should take the click handler as a third argument and make the connection itself. The handler receives the action, so both quick layouts can share one lambda, copyQuick, which reads the tag from whichever action was clicked. Passing the tag as a captured number would be a little shorter, but then the action's data would no longer decide the layout. Today the data is read at the click, and I want to keep that.

The lifetimes stay the same. The form is still the context object of each connection, so the connections end with it. The inner lambda holds the action's pointer, and that action is also the sender, so the lambda cannot run after the action is gone. The handlers still use this object, which is why the comment about its lifetime moves along with the connection. The tags are set after the connection is made, and that is harmless because no click can arrive while the constructor is running.

CopyLines keeps its own test for the main window, since it needs that window for the clipboard afterwards. Only the assignment to the buffer is replaced by a call to KeepLines. KeepLines asks the form for the main window again and gets the same one, so the buffer is still filled before the clipboard is written. The comment above KeepLines speaks only of the file export as its caller, so it has to be reworded to cover both paths.

Take a current list with three rows and a click on the entry whose tag is 2. Under the present lines the connection reads 2 from PartListCopyForOSP, Count() gives 3, the guard lets the call through, and CopyLines receives QuickLines(model->Rows(), 2). Under the new lines copyQuick reads 2 from the clicked action, CurrentListWithRows returns the model because 3 is greater than 0, and CopyLines receives the result of the same call with the same arguments.

Now take an empty list and the same click. At present Count() gives 0 and the method returns before any line is built, so neither the buffer nor the clipboard is touched. With the new lines CurrentListWithRows returns a null pointer, the if statement is not entered, and again nothing happens. For the starred layout with three rows but no main window, main is null in both versions and the method returns before it reads the heading or the tooltip. That second test has to stay, because the arguments are read from the main window before CopyLines could check it.

CurrentListWithRows dereferences the model without a null test, just as the four methods do today. Model gives null only for a number outside 1 to 10, and TPartsLists ignores such numbers when the current list is set, so the current list always has a model. Adding a check there would suggest a case that cannot occur.

A test should pin down the behaviour that this rearrangement could disturb. Triggering the two quick entries should put two different layouts into the line buffer, which catches a mixed-up tag, and the starred entry should start out hidden with its object name intact. With an empty list, a buffer filled beforehand should survive all four outputs. For the shop CSV, the first buffer line should contain the captions that the model gives at that moment, and a cancelled save should still leave the new lines in the buffer.

@@ -28,33 +28,48 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The model of the window's current list, or null when that list is empty and there is nothing to
+// write.
+const TPartsListModel *CurrentListWithRows(const TPartListForm &form)
+{
+    const TPartsListModel *model = form.Model(form.CurrentList());
+    return model->Count() > 0 ? model : nullptr;
+}
+
+// A column's heading as the model gives it now, so that an output names its columns as the window
+// does.
+QString Heading(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+} // namespace
+
 TPartsListPlainExports::TPartsListPlainExports(TPartListForm &form) : m_form(form)
 {
     QMenu *menu = form.PopupMenuCopySpecial;
     // The object name is set so that the entry can be found by name, independently of its caption.
-    const auto entry = [menu](const char *name, const QString &caption) {
+    const auto entry = [menu, &form](const char *name, const QString &caption, auto click) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        // The form is the connection's context, so the connection ends with it; the handlers use
+        // this object, which must exist as long as the entries can be clicked.
+        QObject::connect(a, &QAction::triggered, &form, [a, click] { click(*a); });
         return a;
     };
-    PartListCopyForSAP = entry("PartListCopyForSAP", QStringLiteral("SAP"));
     // The tag selects the layout: it is read back at the click and handed through
     // PartListCopyQuickClick to ErpLayouts::QuickLines.
+    const auto copyQuick = [this](const QAction &a) { PartListCopyQuickClick(a.data().toInt()); };
+    PartListCopyForSAP = entry("PartListCopyForSAP", QStringLiteral("SAP"), copyQuick);
     PartListCopyForSAP->setData(1);
-    PartListCopyForOSP = entry("PartListCopyForOSP", QStringLiteral("OSP"));
+    PartListCopyForOSP = entry("PartListCopyForOSP", QStringLiteral("OSP"), copyQuick);
     PartListCopyForOSP->setData(2);
     // An internal layout: the language switch shows it to internal users.
-    PartListCopyForSAPStar = entry("PartListCopyForSAPStar", QStringLiteral("SAP =*"));
+    PartListCopyForSAPStar = entry("PartListCopyForSAPStar", QStringLiteral("SAP =*"),
+                                   [this](const QAction &) { PartListCopyForSAPStarClick(); });
     PartListCopyForSAPStar->setVisible(false);
-
-    // The form is the connection's context, so the connection ends with it; the lambda uses this
-    // object, which must exist as long as the entries can be clicked.
-    QObject::connect(PartListCopyForSAP, &QAction::triggered, &form,
-                     [this] { PartListCopyQuickClick(PartListCopyForSAP->data().toInt()); });
-    QObject::connect(PartListCopyForOSP, &QAction::triggered, &form,
-                     [this] { PartListCopyQuickClick(PartListCopyForOSP->data().toInt()); });
-    QObject::connect(PartListCopyForSAPStar, &QAction::triggered, &form,
-                     [this] { PartListCopyForSAPStarClick(); });
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -88,8 +103,9 @@
     lists.SetExportPath(QFileInfo(*path).absolutePath() + u'/');
 }
 
-// Without a main window the lines are dropped quietly, and the file export that called this still
-// goes ahead.
+// Fills the main window's line buffer, for the files and the clipboard alike. Without a main window
+// the lines are dropped quietly: a file export still goes ahead, and CopyLines has returned before
+// it gets here.
 void TPartsListPlainExports::KeepLines(const QStringList &lines)
 {
     if (TMainForm *main = m_form.MainWindow())
@@ -98,16 +114,12 @@
 
 void TPartsListPlainExports::ButtonSaveVarkoFormatClick()
 {
-    const TPartsListModel *model = m_form.Model(m_form.CurrentList());
-    if (model->Count() == 0)
+    const TPartsListModel *model = CurrentListWithRows(m_form);
+    if (!model)
         return;
-    // Reads the headings from the model, so the file's columns are named as in the window.
-    const auto caption = [model](int column) {
-        return model->headerData(column, Qt::Horizontal).toString();
-    };
     const ShopCsv::THeader header{
-        caption(PartsListColumn::PartNo), caption(PartsListColumn::Quantity),
-        caption(PartsListColumn::CustPartNo), caption(PartsListColumn::Stroke)};
+        Heading(*model, PartsListColumn::PartNo), Heading(*model, PartsListColumn::Quantity),
+        Heading(*model, PartsListColumn::CustPartNo), Heading(*model, PartsListColumn::Stroke)};
     // Runs ahead of the file dialog, so the buffer holds these lines even when the user then
     // cancels the save.
     KeepLines(ShopCsv::Lines(model->Rows(), header));
@@ -118,8 +130,8 @@
 
 void TPartsListPlainExports::SAPXLS_ExportClick()
 {
-    const TPartsListModel *model = m_form.Model(m_form.CurrentList());
-    if (model->Count() == 0)
+    const TPartsListModel *model = CurrentListWithRows(m_form);
+    if (!model)
         return;
     KeepLines(ErpLayouts::SapImportLines(model->Rows()));
     // A tab-separated text under the name the SAP module opens.
@@ -135,7 +147,7 @@
     TMainForm *main = m_form.MainWindow();
     if (!main)
         return;
-    main->Basket().HTMLMemo = lines;
+    KeepLines(lines);
     // Marked as the program's own, so that the clipboard monitor does not search it; the
     // writer ends the text with the last line's CR LF.
     main->Clipboard().CopyTextToClipboard(lines.join(QStringLiteral("\r\n")), true);
@@ -143,21 +155,18 @@
 
 void TPartsListPlainExports::PartListCopyQuickClick(int tag)
 {
-    const TPartsListModel *model = m_form.Model(m_form.CurrentList());
-    if (model->Count() == 0)
-        return;
-    CopyLines(ErpLayouts::QuickLines(model->Rows(), tag));
+    if (const TPartsListModel *model = CurrentListWithRows(m_form))
+        CopyLines(ErpLayouts::QuickLines(model->Rows(), tag));
 }
 
 void TPartsListPlainExports::PartListCopyForSAPStarClick()
 {
-    const TPartsListModel *model = m_form.Model(m_form.CurrentList());
+    const TPartsListModel *model = CurrentListWithRows(m_form);
     TMainForm *main = m_form.MainWindow();
     // The main window is tested here as well as in CopyLines, because the arguments below are
     // already read from it.
-    if (model->Count() == 0 || !main)
+    if (!model || !main)
         return;
-    CopyLines(ErpLayouts::SapStarLines(
-        model->Rows(), main->FProductListModel->headerData(2, Qt::Horizontal).toString(),
-        main->PartsListCommands().EditNo->toolTip()));
+    CopyLines(ErpLayouts::SapStarLines(model->Rows(), Heading(*main->FProductListModel, 2),
+                                       main->PartsListCommands().EditNo->toolTip()));
 }
